Saving and restoring a screen rectangle both rest on one shared row walk, but that walk leaves half its job to its two callers. It reports off-screen rows as empty placeholders, and hands out raw linear addresses that conSaveRect and conRestoreRect must each check against text memory with the same code. The rule for which cells may be touched should be stated in one place, so that the two operations cannot drift apart. Results must not change: off-screen cells are still saved as blanks and skipped on restore, and a crossed rectangle still copies nothing.

forEachRectRow is meant to own the geometry of a rectangle that may hang over the edge of the screen, and it does only part of that. It clips the columns once, but it iterates over every row from top to bottom. For a row it cannot use, it calls visit with the index followed by three zeros. For a usable row it passes a bare linear address, with no statement that the address lies in text memory.

The consequence is that the lambdas in conSaveRect and conRestoreRect begin with almost the same code. Both test for a count of 0, compute end, compare linear and end with kTextMemoryBase and kTextMemorySize, and find their row from index and width. Only the direction of the memcpy and the blank fill really differ. The bounds rule is the part that matters most here, and keeping it in two copies means that a correction to one can miss the other.

The placeholder rows exist for one reason: conSaveRect has to blank its buffer even where the screen has nothing to offer, and it does so row by row inside the visitor. If conSaveRect blanks the whole buffer before the walk, nobody needs to hear about an off-screen row any more. The walk can then clip rows as it already clips columns, starting at the larger of top and 1 and ending at the smaller of bottom and consoleRows(). It can also make the text memory check itself and pass over a row that fails it.

What the visitor then needs is small: the position in the caller's cell array, a pointer into text memory, and a byte count. Each lambda becomes a single memcpy. I consider a smaller step, a helper that only performs the range check and is called from both lambdas, but that would keep the zero-count convention and the duplicated row arithmetic. Merging save and restore into one function with a direction flag goes too far the other way, because the cell array is const in one and written in the other.

Take an 80 by 25 screen and a rectangle with left 79, top 24, right 82 and bottom 26. Its width is 4, so the buffer holds 12 cells. Today rows 24 and 25 arrive with a skip of 0 and a count of 2, and row 26 arrives as index 2 with a count of 0, so that the save can blank it. With the new walk, conSaveRect fills all 12 cells with kBlankCell first, and the visitor runs twice, at cells 0 and 4, with 4 bytes each time. The buffer ends up the same.

The left edge deserves its own check, since the offset there is not 0. With left -1, right 2 and both top and bottom 1, the present code passes index 0, a skip of 2 and a count of 2, so the copy lands at row + 2. The new position is (1 - 1) * 4 + (1 - (-1)), which is also 2, again with 4 bytes. A negative or zero top works in the same way, because the row offset is still measured from top and not from the first row on the screen.

Some details have to hold. The guards for a null cells pointer and for crossed corners stay at the head of both functions, and conSaveRect depends on them because its fill size is computed from the corners. I compute that size in std::size_t, since int16_t corners allow a width and a height whose product does not fit in an int. A row that fails the text memory check still leaves blanks in a save and writes nothing in a restore. The comment above forEachRectRow describes the old arguments, so it has to be rewritten along with them.

Window code saves the cells under a window and later restores them with the same corners, so both layouts must keep agreeing. A test should save a rectangle that overhangs the screen on all four sides, and check that the blanks and the screen cells sit at the right positions. It should then restore the buffer over a changed screen and compare the visible cells. A rectangle entirely off the screen should give only 0720h cells on save and leave text memory alone on restore.

@@ -110,21 +110,22 @@
   for (const char* p = text; *p != '\0'; ++p) writeChar(static_cast<uint8_t>(*p));
 }
 
-// Walks the rows of an absolute 1-based rectangle, handing each row's on-screen span to `visit`
-// as (row index in the rectangle, first on-screen column index, cells on screen, linear address).
+// Walks the part of an absolute 1-based rectangle that is on the screen, handing each row's span to
+// `visit` as (index of its first cell among the rectangle's cells, its place in text memory, bytes).
+// Rows off the screen, and spans not wholly inside text memory, are passed over.
 template <typename Visit>
 void forEachRectRow(int16_t left, int16_t top, int16_t right, int16_t bottom, Visit visit) {
-  const int columns = consoleColumns();
-  const int rows = consoleRows();
-  const int first = std::max<int>(left, 1);
-  const int last = std::min<int>(right, columns);
-  for (int y = top; y <= bottom; ++y) {
-    const int index = y - top;
-    if (y < 1 || y > rows || first > last) {
-      visit(index, 0, 0, 0u);
-      continue;
-    }
-    visit(index, first - left, last - first + 1, cellLinear(first - 1, y - 1));
+  const int firstColumn = std::max<int>(left, 1);
+  const int lastColumn = std::min<int>(right, consoleColumns());
+  if (firstColumn > lastColumn) return;
+  const int firstRow = std::max<int>(top, 1);
+  const int lastRow = std::min<int>(bottom, consoleRows());
+  const std::ptrdiff_t width = right - left + 1;
+  const std::size_t bytes = static_cast<std::size_t>(lastColumn - firstColumn + 1) * 2u;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const uint32_t linear = cellLinear(firstColumn - 1, y - 1);
+    if (linear < kTextMemoryBase || linear + bytes > kTextMemoryBase + kTextMemorySize) continue;
+    visit((y - top) * width + (firstColumn - left), textMemory() + (linear - kTextMemoryBase), bytes);
   }
 }
 
@@ -288,27 +289,20 @@
 void conSaveRect(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t* cells) {
   ensureInitialised();
   if (cells == nullptr || left > right || top > bottom) return;
-  const int width = right - left + 1;
-  forEachRectRow(left, top, right, bottom, [&](int index, int skip, int count, uint32_t linear) {
-    uint16_t* row = cells + static_cast<std::ptrdiff_t>(index) * width;
-    std::fill(row, row + width, kBlankCell);
-    if (count == 0) return;
-    const uint32_t end = linear + static_cast<uint32_t>(count) * 2u;
-    if (linear < kTextMemoryBase || end > kTextMemoryBase + kTextMemorySize) return;
-    std::memcpy(row + skip, textMemory() + (linear - kTextMemoryBase), static_cast<std::size_t>(count) * 2u);
+  // Blank first: the walk below reaches only the cells that are on the screen.
+  const std::size_t width = static_cast<std::size_t>(right - left + 1);
+  const std::size_t height = static_cast<std::size_t>(bottom - top + 1);
+  std::fill_n(cells, width * height, kBlankCell);
+  forEachRectRow(left, top, right, bottom, [&](std::ptrdiff_t cell, const uint8_t* memory, std::size_t bytes) {
+    std::memcpy(cells + cell, memory, bytes);
   });
 }
 
 void conRestoreRect(int16_t left, int16_t top, int16_t right, int16_t bottom, const uint16_t* cells) {
   ensureInitialised();
   if (cells == nullptr || left > right || top > bottom) return;
-  const int width = right - left + 1;
-  forEachRectRow(left, top, right, bottom, [&](int index, int skip, int count, uint32_t linear) {
-    if (count == 0) return;
-    const uint32_t end = linear + static_cast<uint32_t>(count) * 2u;
-    if (linear < kTextMemoryBase || end > kTextMemoryBase + kTextMemorySize) return;
-    const uint16_t* row = cells + static_cast<std::ptrdiff_t>(index) * width;
-    std::memcpy(textMemory() + (linear - kTextMemoryBase), row + skip, static_cast<std::size_t>(count) * 2u);
+  forEachRectRow(left, top, right, bottom, [&](std::ptrdiff_t cell, uint8_t* memory, std::size_t bytes) {
+    std::memcpy(memory, cells + cell, bytes);
   });
 }
 
